The list of cycles in the bean graph can leave out beans that do lie on a cycle. If `a` refers to `b` and `c`, both of those refer to `d`, and `d` refers back to `a`, we only get `a -> b -> d -> a`, and `c` is in no cycle at all. Anything that looks a bean up in that list then treats `c` as sound. Each bean on a cycle should appear in at least one listed cycle. The cycles we list today should stay as they are and come first, with any further ones after them. Large graphs must still not exhaust the stack.

`Cycles()` is a single depth-first walk. When it follows an edge, it looks at the state of the target. An unseen target is pushed onto the path, and a target that is still `kOnPath` closes a cycle, which is copied from the path. A target that is `kDone` matches neither branch, so the edge is dropped without a trace. The present comment says so directly: an edge to a finished bean closes no cycle.

That is true of the path at that moment, but it is not true of the graph. A finished bean may well lead back to something that is still on the path, and then the bean holding the edge is on a cycle too. The walk has already been through the finished bean's edges and does not go through them again, so it never notices.

The smallest case is a diamond with a way back. Let `a` refer to `b` and then `c`, let `b` and `c` each refer to `d`, and let `d` refer to `a`, with `a` defined first. The walk goes `a`, `b`, `d`, and the edge from `d` to `a` gives `[a, b, d]`. Then `d` and `b` become `kDone`, and `a` moves on to `c`. The only edge of `c` leads to `d`, which is `kDone`, so nothing happens. The result is one cycle, and `c` is missing although `a -> c -> d -> a` is just as real.

This matters because the callers use the list to decide about single beans. The explain tool takes the first cycle that has the bean as a member, and the graph tool collects the members of every cycle into a set. `OnCycle`, on the other hand, answers by whether both ends of an edge reach each other, so it says yes for the edge from `c` to `d`. The two answers disagree about the same bean.

I considered listing every simple cycle instead. That would be complete, but their number can grow exponentially with the number of references, and a lint run that prints one line per cycle becomes useless long before that. What the callers need is that no bean on a cycle is absent, so I guarantee one cycle per bean and no more. A particular reference on a loop may therefore still appear in none of the listed cycles, and that is a limit I accept.

I also considered restarting the walk from each missing bean and looking for the shortest way back to that same bean. It works, but it wastes effort on a wide graph: if `a` refers to thousands of beans like `c`, each search comes back to `a` and then scans its whole fan of edges. It would also start the cycle at `c`, whereas the walk starts a cycle at the bean the path came through first.

The better way uses what the walk already knows. I record in `parent` the bean from which the walk first reached each bean. For a bean in no listed cycle, the beans above it in its own group form a chain that leads down to it. A breadth-first search from the bean along edges that lie on cycles, stopping at the first of those beans it meets, gives the other half. No bean between the two ends of the search is on the chain, because the search would have stopped there, so the two halves share only their ends and the cycle repeats no bean.

Such a search always succeeds. The first bean of a strongly connected group that the walk reaches is above all the others in that group, and every bean in the group can reach it. That first bean is never itself missing: some bean of the group refers to it, and the walk meets that reference while the first bean is still on the path. So a missing bean always has at least one bean above it in its group, and `way.back()` is safe to read. I state this in the comment rather than add a branch that can't be taken.

For the diamond, the walk still gives `[a, b, d]` and marks those three in `shown`. The second pass finds `c` unmarked, with `parent[c]` equal to `a`. The search from `c` reaches `d` and then `a`, so `way` is `[d, a]`. The chain from `c` up to `a`, turned round, is `[a, c]`, and adding `way` without its last bean gives `[a, c, d]`. The list now holds two cycles, and the second reads as `a -> c -> d -> a`.

A plain ring shows that nothing extra appears where nothing was missing. With `a` referring to `b` and `b` to `a`, the walk gives `[a, b]`, both beans are marked, and the second pass skips them. The same goes for a bean that refers to itself: the walk finds it on its own path and marks it. Where two missing beans lie on one loop, the first one handled marks the other, so they normally share a single new cycle.

Order is worth keeping, since a caller that takes the first cycle with a given member depends on it. The new cycles go after those of the walk, so a bean that has an answer today keeps exactly that answer. Lint probably prints a line for each new cycle, and the graph tool's set of beans on cycles grows by the missing ones. Both are the wanted outcome, and neither changes the shape of the result.

The search is a loop over a growing vector, with no recursion, so depth costs heap rather than stack. `cameFrom` and `above` are allocated once and cleaned after each use by undoing only the entries that were touched; otherwise every missing bean would cost a pass over all entries. A long chain with many missing beans far down it can still take quadratic time, but the cycles themselves may be that long as well.

Entries that an earlier definition shadows need care, because the walk does not start from them. Their group is probably left at `kNoEntry`, as no name resolves to them, so the second pass checks for that before it uses the group as an index into `groupHasCycle_`. They stay out of the list, as they do now. Factory-bean references stay out too, because the search follows only edges for which `OnCycle` is true.

A test should pin the diamond down to its exact result, `[a, b, d]` followed by `[a, c, d]`. It should also have a variant in which `c` reaches `d` through a further bean `e`, expecting one added cycle that holds both `c` and `e`. Beyond that, I would check the general property on a denser graph: a bean with an outgoing edge for which `OnCycle` is true appears in some cycle, and within a cycle each bean refers to the next and occurs once. A ring and a self reference should keep giving one cycle each.

@@ -1,7 +1,8 @@
 // The bean graph of a store. Requests follow references and dependencies by
 // name, so edges go to the definition that a name finds: the first library
 // that holds the name, and the first record there. Factory beans lend only
-// their class, so they make edges but never cycles.
+// their class, so they make edges but never cycles. Not every loop is listed,
+// as there can be far too many, but every bean on a loop is in a listed one.
 #include "bean_index.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 // Every kind except FactoryBean counts as a reference, so InnerBean edges, which replace
 // ConstructorArg or Property ones, still take part in finding cycles.
 bool IsReference(EEdgeKind kind) { return kind != EEdgeKind::FactoryBean; }
+
+// The shortest way from `bean`, along edges that lie on cycles, to an entry marked in `goal`: the
+// entries after `bean`, up to and including the marked one; empty if none can be reached.
+// `cameFrom` has a place for each entry and holds only kNoEntry before and after the call, so that
+// a search costs no more than the entries it reaches.
+std::vector<std::size_t> WayBack(const CBeanIndex& index, std::size_t bean, const std::vector<bool>& goal,
+                                 std::vector<std::size_t>& cameFrom) {
+    std::vector<std::size_t> way;
+    // Serves as the queue of a breadth-first search and as the list of places to clear after it.
+    std::vector<std::size_t> reached{bean};
+    cameFrom[bean] = bean;
+    for (std::size_t next = 0; next < reached.size() && way.empty(); ++next) {
+        const std::size_t node = reached[next];
+        for (const SBeanEdge& edge : index.Entries()[node].edges) {
+            if (!index.OnCycle(node, edge) || cameFrom[edge.to] != kNoEntry) continue;
+            cameFrom[edge.to] = node;
+            reached.push_back(edge.to);
+            if (!goal[edge.to]) continue;
+            for (std::size_t at = edge.to; at != bean; at = cameFrom[at]) way.push_back(at);
+            std::reverse(way.begin(), way.end());
+            break;
+        }
+    }
+    for (std::size_t entry : reached) cameFrom[entry] = kNoEntry;
+    return way;
+}
 
 }  // namespace
 
@@ -234,12 +261,17 @@
 std::vector<std::vector<std::size_t>> CBeanIndex::Cycles() const {
     // A depth-first walk in definition order; each edge back to a bean still
     // on the walk's path closes one cycle, so two loops through one bean are
-    // told apart.
+    // told apart. A second pass then adds a cycle for each bean that lies on
+    // one but that the walk has put in none.
     enum EState : unsigned char { kUnseen, kOnPath, kDone };
     std::vector<std::vector<std::size_t>> cycles;
-    // kOnPath marks beans on the current path. A kDone bean is finished, and an edge to it closes
-    // no cycle.
+    // kOnPath marks beans on the current path. A kDone bean is finished; the walk passes over an
+    // edge to it, even if that bean leads back to the path.
     std::vector<EState> state(entries_.size(), kUnseen);
+    // The bean from which the walk first reached each bean; kNoEntry where a walk started.
+    std::vector<std::size_t> parent(entries_.size(), kNoEntry);
+    // The beans that are in a cycle of the result so far.
+    std::vector<bool> shown(entries_.size(), false);
     struct SFrame {
         std::size_t node;
         std::size_t edge;
@@ -262,6 +294,7 @@
             if (!IsReference(edge.kind) || edge.to == kNoEntry) continue;
             if (state[edge.to] == kUnseen) {
                 state[edge.to] = kOnPath;
+                parent[edge.to] = frame.node;
                 path.push_back({edge.to, 0});
             } else if (state[edge.to] == kOnPath) {
                 std::vector<std::size_t> cycle;
@@ -271,10 +304,40 @@
                 std::size_t i = path.size();
                 while (path[--i].node != edge.to) {
                 }
-                for (; i < path.size(); ++i) cycle.push_back(path[i].node);
+                for (; i < path.size(); ++i) {
+                    cycle.push_back(path[i].node);
+                    shown[path[i].node] = true;
+                }
                 cycles.push_back(std::move(cycle));
             }
         }
+    }
+
+    // Example: a refers to b and c, both refer to d, and d refers to a. The walk gives [a, b, d]
+    // and passes over the edge c -> d, as d is finished by then; this pass adds [a, c, d].
+    std::vector<bool> above(entries_.size(), false);
+    std::vector<std::size_t> cameFrom(entries_.size(), kNoEntry);
+    for (std::size_t bean = 0; bean < entries_.size(); ++bean) {
+        const std::size_t group = group_[bean];
+        if (shown[bean] || group == kNoEntry || !groupHasCycle_[group]) continue;
+        // The beans of the group through which the walk came down to this one.
+        for (std::size_t at = parent[bean]; at != kNoEntry && group_[at] == group; at = parent[at])
+            above[at] = true;
+        // Never empty: the first bean of a group that the walk reaches is above all the others,
+        // each of them leads back to it, and it is always in a cycle of the walk itself.
+        const std::vector<std::size_t> way = WayBack(*this, bean, above, cameFrom);
+        for (std::size_t at = parent[bean]; at != kNoEntry && group_[at] == group; at = parent[at])
+            above[at] = false;
+
+        // Down from the bean that the way back ends at, then along the way back. The search stops
+        // at the first bean above, so the two parts share no other bean.
+        std::vector<std::size_t> cycle;
+        for (std::size_t at = bean; at != way.back(); at = parent[at]) cycle.push_back(at);
+        cycle.push_back(way.back());
+        std::reverse(cycle.begin(), cycle.end());
+        cycle.insert(cycle.end(), way.begin(), way.end() - 1);
+        for (std::size_t member : cycle) shown[member] = true;
+        cycles.push_back(std::move(cycle));
     }
     return cycles;
 }
